A collected heart reward hides its cell at once, and the pop-up waits only for its cells to become inactive before it closes. The flying heart is a child of that pop-up, so it can vanish in mid-air while the counter still shakes as if it had landed.

The heart should finish its flight when the pop-up closes and land where the counter is at that moment, even if the HUD is sliding. The counter should shake only when a heart arrives. A heart counter should go back to updating itself even without a HUD.

The heart flight hides its cell first and then instantiates the icon under `cell->Object()->Parent()`, which is part of the pop-up. `RewardPanel` waits for its cells to become inactive before it closes, so a heart cell that is hidden at once no longer holds the pop-up open. If the heart is the last reward, or the other cells finish sooner, the pop-up may close during the 0.5 seconds of the flight. Destroying an object destroys everything below it, so the icon goes too. How long the pop-up takes to close after its cells are inactive still has to be checked, but the flight should not depend on that delay.

The second half of the function makes this worse. After starting the sequence it waits with `Seconds(HEART_FLIGHT_SECONDS)`, a timer that knows nothing about the icon. The function is static, so its task has no owner, and it resumes whether or not the heart has survived. As long as `Hud::Current` exists, the device vibrates and the counter shakes, although the player has seen the heart disappear halfway. The two halves agree only because they use the same constant.

The end point has a related weakness. `target` is computed once, before the flight, from the position of the counter's icon node. The HUD slides in from above and slides out again, so the counter can move while the heart is in the air. A flight that outlives the pop-up is more likely to overlap such a slide, so I want to solve both together.

The main decision is who owns the icon. I could keep the heart cell active until the icon lands, so that the pop-up stays open. That would leave the cell visible under its own flying copy unless I hid it by other means, and it would delay the closing of the pop-up. Making the icon a child of the current UI canvas is simpler and fits the coin flight, whose start position is also given in the space of that canvas. The heart path now needs a canvas where it needed only the cell's parent before. A scene that shows a heart counter probably has one.

Changing the parent also changes the space for position and scale. The icon can no longer copy the cell's local position, so `PlaceIconOver` converts the cell's position into canvas space with `Utils::ConvertLocPosToLocPos`. A scale of 2 below the pop-up is not the same size as a scale of 2 below the canvas if the two have different world scales. The helper therefore multiplies the wanted size by the world scale of the cell's parent and divides it by that of the canvas.

Suppose the cell's parent has a world scale of 0.8 and the canvas has 1. Today the icon starts with a local scale of 2, which is 1.6 in the world, and shrinks to a local scale of 1, which is 0.8 in the world. With the conversion it starts at 2 * 0.8 / 1 = 1.6 directly below the canvas and ends at half of that, 0.8. The player sees the same sizes as before. I express the end as half the starting scale, so the conversion is needed in one place only.

For the moving counter I replace `tween::LocalMove`, which takes a fixed destination, with `tween::Value` running from 0 to 1. On each step its callback reads the position of the counter's icon node again and interpolates from the fixed start to that point. The ease stays `InCubic` and the duration stays 0.5 seconds, so a counter that stands still gives the same path and timing as today. The lambda has to be mutable because it remembers the last target. If the counter disappears during the flight, the heart continues to the place where the counter was last read.

As an example, let the heart start at (0, 0) in canvas space while the counter slides from (-250, 820) down to (-250, 700) during the flight. Today the target stays at (-250, 820), so the heart ends 120 units above the counter. With the new callback, half the time gives an eased progress of 0.125. If the counter is at y = 760 at that moment, the heart is at (-31.25, 95). On the last step the progress is 1 and the heart is at (-250, 700), where the counter now stands.

The coroutine should wait for the flight itself and not for a parallel timer. Awaiting a tween resumes when it completes, but also when it is killed, so I have to tell a landing from a lost icon. For that reason I move the destruction of the icon out of the sequence and into the coroutine. If `icon` is still present after the wait, I destroy it and let the counter react. If it is absent, the canvas has gone with it, most likely through a scene change, and a HUD in the next scene must not shake for a heart that never reached it. The coroutine also removes an icon that is left behind when its tween alone is killed.

`HeartHud::TrySetAutoUpdate(true)` needs separate treatment. Today the early `co_return` for a missing `Hud::Current` skips it, although `HeartHud::Current` is a separate handle and may still be valid. A counter whose automatic update was switched off earlier would then stay off. `TrySetAutoUpdate` does nothing without a counter, so I can call it after every flight, whether the icon arrived or not. The vibration and the shake still need `Hud::Current`.

After the wait the coroutine must not touch `cell`, because the pop-up may be gone by then. The sprite and the start position are both read before the wait, so the new code meets this condition. The early return for a missing heart counter stays as it is, and the cell is still hidden before it. The header comment should also state the ownership rule, since the rule follows directly from the one about hiding cells.

A test should destroy the pop-up in the middle of the flight and check that the icon survives, that it reaches the counter and that it is gone afterwards. A second test should move the counter during the flight and compare the icon's last position with the counter's new one. A third should use a parent whose scale is not 1 and compare the icon's world scale at the start. Two more cases matter: destroying the canvas in mid-flight must cause no shake, and a heart counter without a HUD must have its automatic update switched on again.

@@ -2,7 +2,8 @@
  * Takes a collected reward cell off the pop-up. Coin and heart cells are hidden at once, and coins
  * or an icon fly to the counter in their place; the other ways animate the cell itself and hide it
  * at the end with a sound. RewardPanel waits for its cells to become inactive before it closes, so
- * each path has to hide its cell.
+ * each path has to hide its cell. A cell that is hidden at once no longer holds the pop-up open, so
+ * whatever flies in its place must belong to the UI canvas and not to the pop-up.
  */
 #include "economy/rewards/RewardFlights.h"
 
@@ -13,6 +14,7 @@
 #include "economy/counters/Hud.h"
 #include "economy/rewards/ClaimCoinAnim.h"
 #include "engine/scene/Templates.h"
+#include "engine/tween/Tweens.h"
 #include "home/HomePage.h"
 #include "level_screens/RewardCell.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* FLYING_ICON = "Economy/FlyingIcon";
 constexpr float HEART_FLIGHT_SECONDS = 0.5f;
+// In the space of the cell's parent, as if the heart were another cell.
+constexpr float HEART_START_SCALE = 2;
 
 void Collect(ObjectRef cell) {
   cell->SetActive(false);
@@ -62,6 +66,34 @@
       .AppendCallback([cell] { Collect(cell); });
 }
 
+// Puts an icon on the UI canvas, over the middle of a cell. As a child of the pop-up it would be
+// destroyed when the pop-up closes, which may happen as soon as the cell is hidden.
+ObjectRef PlaceIconOver(ObjectRef cell, float size) {
+  const ObjectRef canvas = Utils::GetCurrentUiCanvas();
+  const ObjectRef icon = Templates::Instantiate(FLYING_ICON, canvas);
+  icon->SetLocalPosition(Utils::ConvertLocPosToLocPos(cell, canvas));
+  // `size` is meant in the space of the cell's parent. Where that parent has 0.8 times the scale of
+  // the canvas, a size of 2 becomes 1.6, and the icon looks as large as a child of the parent would.
+  icon->SetScale(size * cell->Parent()->WorldScale().x / canvas->WorldScale().x);
+  return icon;
+}
+
+// The end point is read again on every step, since the HUD may slide while the heart is in the air.
+// Once the counter has gone, the heart makes for the place where the counter was last.
+Sequence FlyToHeartCounter(ObjectRef icon) {
+  const Vec3 start = icon->LocalPosition();
+  auto follow = [icon, start, target = start](float progress) mutable {
+    if (HeartHud::Current) {
+      target = Utils::ConvertLocPosToLocPos(HeartHud::Current->GetIconNode(), icon->Parent());
+    }
+    icon->SetLocalPosition(Lerp(start, target, progress));
+  };
+  // It lands at half the size it starts with.
+  return Sequence(icon)
+      .Append(tween::Value(icon, 0, 1, HEART_FLIGHT_SECONDS, follow).SetEase(Ease::InCubic))
+      .Join(tween::Scale(icon, 0.5f * icon->Scale.x, HEART_FLIGHT_SECONDS).SetEase(Ease::InCubic));
+}
+
 }  // namespace
 
 void RewardFlights::PlayDismissAnimation(CellRef cell) {
@@ -89,25 +121,21 @@
   // Without a heart counter there is no target. The cell is hidden by now, so the pop-up can still
   // close.
   if (!HeartHud::Current) co_return;
-  const ObjectRef panel = cell->Object()->Parent();
-  const Vec3 target = Utils::ConvertLocPosToLocPos(HeartHud::Current->GetIconNode(), panel);
-  const ObjectRef icon = Templates::Instantiate(FLYING_ICON, panel);
+  const ObjectRef icon = PlaceIconOver(cell->Object(), HEART_START_SCALE);
   SetSprite(icon, cell->Reward.Type.GetRewardIcon());
-  // The icon shares the cell's parent, so copying the local position makes it start where the
-  // hidden cell stood.
-  icon->SetLocalPosition(cell->Object()->LocalPosition());
-  icon->SetScale(2);
-  Sequence(icon)
-      .Append(tween::LocalMove(icon, target, HEART_FLIGHT_SECONDS).SetEase(Ease::InCubic))
-      .Join(tween::Scale(icon, 1, HEART_FLIGHT_SECONDS).SetEase(Ease::InCubic))
-      .AppendCallback([icon] { icon->Destroy(); });
 
-  // Waits as long as the icon flies, so that the shake and the counting up fall on its arrival.
-  // The HUD may be gone by then.
-  co_await Seconds(HEART_FLIGHT_SECONDS);
-  if (!Hud::Current) co_return;
-  Managers::Vibration->PlayLight();
-  Hud::Current->PlayHudShake(HudType::Heart, true);
+  // The pop-up may close during the flight, so the cell is not to be used after this.
+  co_await FlyToHeartCounter(icon);
+  // The wait also ends when the icon is destroyed along with the canvas. Then no heart arrives, and
+  // a HUD that exists by now has nothing to shake for.
+  if (icon) {
+    icon->Destroy();
+    if (Hud::Current) {
+      Managers::Vibration->PlayLight();
+      Hud::Current->PlayHudShake(HudType::Heart, true);
+    }
+  }
+  // In any case, since a counter can be there without the HUD and must not stay frozen.
   HeartHud::TrySetAutoUpdate(true);
 }
 
